When a page load fails partway, the wrapper only tells its delegate, so the load bar can stay over the page as if something were still loading. A failed load should make the bar fade away and empty, whether or not a delegate is set.

At present `didFailNavigation` does one thing: if the call comes from `m_wkWebView` and there is a delegate, it passes on the address and the error. It never touches the bar. The file comment says that progress arrives separately by signal, so the bar learns of a failure only if the engine happens to send a final progress value of 1. Nothing in the `WebView` interface promises that value for a failed load. If it does not come, the bar stays where the last signal left it.

I want the failure itself to clear the bar. Calling the progress handler with 1 would be shorter, but it would probably fill the bar first, which looks like success. A plain fade over `kLoadBarFadeSeconds`, followed by emptying the bar, fits better. It needs no delay, because there is no completed bar to show. The fade has to start before the delegate is told, since a delegate may start another load from its callback, and a later fade could then hide that load's bar.

The fade should start only while `alpha()` is above 0. The getters return an animation's target value at once, so an alpha of 0 means that the bar is already hidden or fading, and that earlier fade should finish undisturbed. A replaced load also counts as failed, so a new load may show the bar again during the fade. In that case the animation completes with `finished` false, and the new load's progress must not be reset. The check for another web view has to come first, so that a foreign failure leaves both the bar and the delegate alone.

Suppose the bar has progress 0.4 and alpha 1 when the load fails. Today `didFailNavigation` leaves both values as they are. With the change, alpha goes to 0 and progress becomes 0 once the fade finishes. If alpha is already 0, no second fade starts, and the delegate still gets the error. A test in instant animation mode should pin down the 0.4 case with and without a delegate, and check that a failure from another `WebView` changes nothing. With a held clock, it could also show the bar again in the middle of the fade and check that its progress survives.

@@ -2,7 +2,7 @@
  * Wraps a web view with a load bar and decides for each navigation whether it stays in the view,
  * goes to the system or is dropped. As the inner view's navigation delegate it passes load events
  * on to its own optional delegate, ignoring calls that come from another web view. Progress
- * arrives separately by signal and drives only the bar.
+ * arrives separately by signal and drives only the bar; a load that fails also fades the bar out.
  */
 #include "ui/web/ZLCWebView.h"
 
@@ -116,7 +116,21 @@
 
 void ZLCWebView::didFailNavigation(WebView &webView, const WebError &error)
 {
-    if (&webView == m_wkWebView && m_delegate)
+    if (&webView != m_wkWebView)
+        return;
+    // A failed load need not reach full progress, which would leave the bar standing. An alpha of 0
+    // means that it is hidden or fading already. The fade starts before the delegate is told, as
+    // the delegate may begin a new load.
+    if (m_progressView->alpha() > 0) {
+        Animation::animate(
+            m_progressView, kLoadBarFadeSeconds, [this] { m_progressView->setAlpha(0); },
+            [this](bool finished) {
+                // A new load that shows the bar again meanwhile keeps its progress.
+                if (finished)
+                    m_progressView->setProgress(0, false);
+            });
+    }
+    if (m_delegate)
         m_delegate->zlcwebViewDidFailToLoadURL(*this, m_wkWebView->url(), error);
 }
 
